On a system whose iconv has no cp932 converter, a text with even one non-ASCII character converts to an empty string, and the check for unheld characters always points at position 0. Keep the ASCII readable, substitute the rest as usual, and report the real position.

Convert returns its still empty out as soon as conv.Usable() is false, so a missing converter costs the whole text and not just the characters that need it. FirstUnheldCharacter has the same weakness in another form. Its comment says that ASCII is held without a converter, yet it returns 0 even when the text starts with ASCII. iconv loads its converters at run time, so a small installation can well lack cp932.

ASCII bytes mean the same in UTF-8 and in cp932 here, so they can be copied without iconv. For everything else Convert already receives onError, which appends the substitute and returns how many bytes to skip. Calling it from the unusable branch gives the documented substitutes, '?' towards cp932 and U+FFFD towards UTF-8, with no second set of rules. Trying other charset names in iconv_open would only help where the converter exists under such a name. The comment above Convert ties onError to iconv stopping, so it has to mention the new case as well.

Take "Room 会議" without a converter. Today the conversion to cp932 gives an empty string and FirstUnheldCharacter gives 0. Afterwards the conversion gives "Room ??", provided onError skips a whole character as I expect, and the position is 5, where 会 starts. The skip is clamped to the remaining size, as a cut-off character at the end must not run past the input. The search in FirstUnheldCharacter needs no bound of its own, because a text that is entirely ASCII has already returned npos.

One limit remains in the direction from cp932: the second byte of a pair can lie in the ASCII range, and it then passes through as that ASCII character after the substitute. I accept that, since the text is degraded anyway and its readable part survives. With a usable converter neither branch is entered, so results there stay as they are. A test needs an environment without the converter, and should pin down the mixed text, a text starting with a non-ASCII character, and the reported position.

@@ -87,13 +87,24 @@
 
 // Runs a whole conversion. onError is called where iconv stops at an
 // unconvertible or incomplete input; it appends a substitute and returns
-// how many input bytes to skip.
+// how many input bytes to skip. Without a usable converter it is called
+// wherever the input is not ASCII.
 template <typename OnError>
 std::string Convert(Converter& conv, std::string_view input, std::size_t estimate,
                     OnError onError) {
     std::string out;
-    if (!conv.Usable())
+    if (!conv.Usable()) {
+        // ASCII is the same on both sides and needs no converter.
+        while (!input.empty()) {
+            std::size_t skip = 1;
+            if (IsAscii(input.substr(0, 1)))
+                out.push_back(input.front());
+            else
+                skip = std::min(input.size(), onError(input, out));
+            input.remove_prefix(skip);
+        }
         return out;
+    }
     conv.Reset();
     out.resize(std::max<std::size_t>(estimate, 16));
     std::size_t used = 0;
@@ -141,8 +152,12 @@
     if (IsAscii(utf8))
         return std::string_view::npos;
     Converter& conv = ExactEncoder();
-    if (!conv.Usable()) // without a converter no character but ASCII is held
-        return 0;
+    if (!conv.Usable()) { // without a converter no character but ASCII is held
+        std::size_t at = 0;
+        while (IsAscii(utf8.substr(at, 1))) // ends, as utf8 is not all ASCII
+            ++at;
+        return at;
+    }
     conv.Reset();
     const char* in = utf8.data();
     std::size_t inLeft = utf8.size();
